The mixer tests set the gains once, before any source starts, and hold them for the whole run. A mixer that reads its gains only when a sound begins, or that pauses a source while it is silent, would pass the sample checks. Please cover gains that change while the music, the wave and the video are playing. Each new setting should hold from the moment it is made. A wave silenced for a while should come back in step, and no end or frame time may move, with sound rendering on or off.

The helper `hear` builds a rig, calls `setGains` once with the gains it was given, starts the chosen sources and then runs the clock with a single `advance(1100)`. Every check in the file that compares sound or times goes through this helper, so the gains in those checks are constant from the first sample to the last. `GainsScaleEachSource` tries nine combinations, but each of them is fixed for its whole run.

That leaves a real hole, because `MediaDevices.h` promises that the gains are "applied from the next mixed block". A mixer that copied the gains into a source when it starts playing would satisfy the sample comparison, since nothing ever changes afterwards. So would a mixer that stopped reading a silenced wave and carried on from the same place later, as long as the silence lasts for the whole run. The comment above `SilenceKeepsEveryTime` says that skipping silences the wave channel, so a wave that goes silent and returns is the case I most want to pin down.

The natural place for this is `hear` itself. I can give it an optional list of changes, each with a moment on the virtual clock and the gains to set there. The run is then split: advance to the moment, set the gains, read them back, and finally advance over whatever remains of the 1100 ms. With an empty list the remainder is the full 1100, so every present call does what it does today.

To check the samples I need to know where in the captured sound each change fell. I could compute it from the milliseconds and the sample rate, but it is simpler and more honest to record `rig.sound.size()` just before each `setGains`. Every mixed block reaches the capture, so this size is exactly the index of the first sample the new gains can touch. It also keeps the test free of assumptions about how long the mixer's blocks are. The value has to be read inside the run, because `hear` moves the sound out of the rig at the end.

The comparison now in `GainsScaleEachSource` adds up three solo captures, each multiplied by its gain, and allows a difference of 2.0. That arithmetic is just what the new case needs, apart from the gains switching along the way. I therefore want it in one shared function that begins with the starting gains and takes over those of each change when the sample index reaches its recorded position. Copying the loop into a second test would leave two versions of the same formula and tolerance to keep in agreement.

Moving the loop has one consequence. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test at the first wrong sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken gain still gives one message rather than one for each remaining combination. The failure text with the three gains and the sample index can stay as it is, and it becomes more useful, because the gains printed are the ones in force at that index.

The solo captures for the new case need some care. The synthesizer may well render in chunks that depend on how the clock is advanced, and I do not want the test to rest on a split run matching an unsplit one to the sample. So the solos run with the same moments but with full gains at each of them. The mix and its references then go through the same sequence of `advance` calls and differ only in the gains and in which sources play. The shared function also requires the recorded positions to agree with those of the music capture.

For the schedule I start at full gains and silence the wave at 100 ms. At 200 ms the wave returns and the music drops to 0.5. At 400 ms the music is full again and the video's sound drops to 0.5, and at 700 ms the video's sound goes to 0. The expected times include `wave end 300`, so the first two changes both fall while the wave is still sounding. None of the moments coincides with an event, which avoids asking which of the two comes first.

Take the first sample after the 100 ms change. The wave is a square wave and its solo capture is above 10000 in magnitude there. At present no run changes gains at that point, so the wave always contributes with the gain it started with. Under the new schedule the expected value is the music plus the video with no wave at all. A mixer that held on to the old gain would be wrong by more than 10000, far outside the tolerance of 2.0.

Now take a mixer that pauses the silent wave. It would play the rest 100 ms late, so the samples after the return would not match the solo capture, and the wave would still sound after 300 ms, when the reference is silent. Its end would also be stamped 400 instead of 300. The sample comparison and the event times therefore each catch this fault independently.

The new case must not pass merely because the wave reference happens to be quiet. I therefore assert that the wave's solo capture is louder than 10000 at the first two recorded positions, where the wave goes silent and where it returns. I make no such demand of the music or the video at particular moments, because their level there depends on the soundfont and on the film, and a guessed threshold would make the test fragile.

The times belong in `SilenceKeepsEveryTime`, which already holds the expected list. Running the same schedule there with and without rendered sound should give `wave end 300`, `MIDI1 end 500` and `last frame 960` again. The run without rendering matters because scripted runs can skip synthesis, and its timing is documented as unchanged. There I compare the events alone.

@@ -11,15 +11,22 @@
 
 enum Sources : unsigned { kMusic = 1, kWave = 2, kVideo = 4, kAll = 7 };
 
+// Gains set while the sources play, when the virtual clock has reached atMs.
+struct Change {
+    int atMs;
+    Gains gains;
+};
+
 // The mixed sound of a second of the chosen sources at the given gains, and when each
 // thing happened on the virtual clock.
 struct Heard {
     std::vector<int16_t> sound;
+    std::vector<size_t> cuts; // for each change, the first sample mixed after it
     std::vector<std::string> events;
 };
 
 Heard hear(const TempDir& dir, const Gains& gains, unsigned sources = kAll,
-           bool renderAudio = true) {
+           bool renderAudio = true, const std::vector<Change>& changes = {}) {
     VirtualRig rig(dir, {}, renderAudio);
     MediaEngine& e = *rig.engine;
     e.setGains(gains);
@@ -43,7 +50,15 @@
         EXPECT_TRUE(e.video().open(kColors));
         e.video().play();
     }
-    e.advance(1100);
+    int now = 0;
+    for (const Change& c : changes) {
+        e.advance(c.atMs - now);
+        now = c.atMs;
+        h.cuts.push_back(rig.sound.size());
+        e.setGains(c.gains);
+        EXPECT_EQ(e.gains(), c.gains);
+    }
+    e.advance(1100 - now);
     EXPECT_TRUE(rig.warnings.empty());
     h.sound = std::move(rig.sound);
     return h;
@@ -56,6 +71,25 @@
         write("s.wav", waveFile(44100, 1, 16, square(44100, 1, 16, 0.3)));
     }
 };
+
+// Holds a mix against its sources, each heard alone at full gain, sample by sample at the
+// gains in force: g at first, then those of each change from its cut on.
+void expectMix(const Heard& mixed, const Heard& music, const Heard& wave, const Heard& video,
+               Gains g, const std::vector<Change>& changes = {}) {
+    ASSERT_EQ(mixed.sound.size(), music.sound.size());
+    ASSERT_EQ(mixed.cuts, music.cuts);
+    ASSERT_EQ(mixed.cuts.size(), changes.size());
+    size_t next = 0;
+    for (size_t i = 0; i < mixed.sound.size(); ++i) {
+        while (next < changes.size() && i >= mixed.cuts[next])
+            g = changes[next++].gains;
+        const float want =
+            g.music * music.sound[i] + g.wave * wave.sound[i] + g.video * video.sound[i];
+        // Each capture was rounded to whole samples once.
+        ASSERT_NEAR(mixed.sound[i], want, 2.0f)
+            << "gains " << g.music << "/" << g.wave << "/" << g.video << " at " << i;
+    }
+}
 
 TEST(Mixer, GainsScaleEachSource) {
     MixerFiles dir;
@@ -75,16 +109,29 @@
     const Gains cases[] = {{1, 1, 1}, {0, 1, 1},    {0.5f, 1, 1}, {1, 0, 1},         {1, 0.5f, 1},
                            {1, 1, 0}, {1, 1, 0.5f}, {0, 0, 0},    {0.5f, 0.5f, 0.5f}};
     for (const Gains& g : cases) {
-        const Heard mixed = hear(dir, g);
-        ASSERT_EQ(mixed.sound.size(), music.sound.size());
-        for (size_t i = 0; i < mixed.sound.size(); ++i) {
-            const float want =
-                g.music * music.sound[i] + g.wave * wave.sound[i] + g.video * video.sound[i];
-            // Each capture was rounded to whole samples once.
-            ASSERT_NEAR(mixed.sound[i], want, 2.0f)
-                << "gains " << g.music << "/" << g.wave << "/" << g.video << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMix(hear(dir, g), music, wave, video, g));
     }
+}
+
+// The wave is silent from 100 to 200 ms, the music and then the video are turned down later.
+const std::vector<Change> kChanges = {
+    {100, {1, 0, 1}}, {200, {0.5f, 1, 1}}, {400, {1, 1, 0.5f}}, {700, {1, 1, 0}}};
+
+// New gains hold from the moment they are set, and a silenced wave comes back in step.
+TEST(Mixer, GainsChangeWhilePlaying) {
+    MixerFiles dir;
+    // The references stop at the same moments, so that only the gains differ.
+    std::vector<Change> same = kChanges;
+    for (Change& c : same)
+        c.gains = Gains{};
+    const Heard music = hear(dir, Gains{}, kMusic, true, same),
+                wave = hear(dir, Gains{}, kWave, true, same),
+                video = hear(dir, Gains{}, kVideo, true, same);
+    // The wave sounds both where it is silenced and where it returns.
+    for (int i : {0, 1})
+        ASSERT_GT(std::abs(int(wave.sound.at(wave.cuts.at(i)))), 10000);
+    const Heard mixed = hear(dir, Gains{}, kAll, true, kChanges);
+    ASSERT_NO_FATAL_FAILURE(expectMix(mixed, music, wave, video, Gains{}, kChanges));
 }
 
 // Skipping silences the wave channel; nothing the game can observe may move with it.
@@ -94,6 +141,8 @@
     EXPECT_EQ(hear(dir, Gains{}).events, times);
     EXPECT_EQ(hear(dir, Gains{0, 0, 0}).events, times);
     EXPECT_EQ(hear(dir, Gains{}, kAll, false).events, times);
+    EXPECT_EQ(hear(dir, Gains{}, kAll, true, kChanges).events, times);
+    EXPECT_EQ(hear(dir, Gains{}, kAll, false, kChanges).events, times);
 }
 
 TEST(Mixer, GainsStayBetweenNothingAndFull) {
